The equipment tests check some of the six types closely and others hardly at all. Clothes, belts and necklaces have no comparison base pinned, and the value-table rows cover only weapons and necklaces. The comparison text is never checked for a helmet or a belt, and the error path skips necklaces and shoes. The equal-base sweep looks only at first attributes. Each of the six types should be covered in these areas, and so should its captions and starting inputs, whether it is chosen directly, reached by its button or reset.

The equipment data is a small table of six types, and each has its own slope, offset and attribute names. A wrong entry in that table hurts only one type, so a test that exercises the weapon says nothing about the belt. That is the gap I want to close. The formulas are tested reasonably well, but the data they run on is tested unevenly.

The value-table rows show this most clearly. They contain Weapon10, Weapon150 and Necklace10, so a mistyped offset for clothes, helmets, belts or shoes would pass every row. I add one row for each of clothes, helmet and belt, and two for shoes. The five cells of each row follow from the integer formulas that the header documents: the base, then 105/100 and 110/100 of it, and 4/3 of each of those two results, each rounded down.

Belt50 shows the arithmetic. The slope for 气血 is 20 and the offset is 10, so the base at level 50 is 110. The strengthened cell is 115.5 rounded down to 115, and its maximum is 153. The special cell is 121, and its maximum is 161. Today no row reads those numbers, so changing that slope would go unnoticed there. With the new row, at least one cell would fail.

The comparison base needs separate values, because it scales only the slope part and works in double precision with a widened float factor. For clothes at level 100 with the strengthened factor, the slope part is 150. The factor lies slightly below 1.05, so the sum including the offset and the rounding half falls just short of 168, and the result is 167. The table formula gives 168 for the same piece, which makes this a useful value to pin.

The belt at level 50 with the special strengthened factor covers the opposite side of a half. Its first slope part is 25, and 25 × 1.1 is 27.5, so adding 5 and the rounding half gives 33. The single-precision 1.1 lies slightly above 1.1, so the sum does not drop below 33. The second attribute gives 120, while the table cell for the same level is 121.

Level 40 shoes are the case I find most informative. The strengthened 敏捷 has a slope part of 12, which scales to about 12.6, and with the offset and the rounding half that becomes about 18.1, so the comparison base is 18. The table scales 17 to 17.85 and prints 17. The comparison is therefore sometimes above the table and not only below it, and nobody should assume a fixed direction. I pin both numbers, one in each numeric suite.

I put the new comparison cases in their own instantiation instead of extending the existing one, because they are worked out from the formula and do not belong with values described as examples. Clothes and necklaces use -1 for the second value, which already means that there is no second attribute. The table rows can join the existing list, since they are the same kind of thing as the rows already there.

The sweep over all types and levels currently compares the strengthened and special bases for t.first only. Both factors are the same number today, so the sweep guards against one of them being changed alone. The second attributes deserve the same guard, because a slope of 30 or 20 can reveal a small difference that a slope of 5 hides. I gate that check with hasSecond and add the attribute name to the failure text, since the type and level would no longer identify the failing comparison.

For the comparison text, I add a plain level 20 helmet, a special strengthened level 50 belt and strengthened level 100 clothes. The helmet with 20 and 20 against bases of 15 and 25 must read 防御高:5 魔法低:5, which puts the higher value before the lower one. The clothes case takes 168, the value that the table gives, and must read 防御高:1. That pins the fact that the card compares against its own base and not against the table cell.

The error cases currently use the weapon, belt, clothes and helmet. I add shoes with an empty second field, which must come back as 0, and a necklace with 1x in its only usable field, whose second field must stay empty. Both expectations follow the rules that the existing cases already set for types with two attributes and with one. The comment there names only clothes as having a single field, so it has to mention necklaces as well.

Captions and starting inputs need a suite of their own. A parameterised case holds the two captions, the two labels, the second value and whether that field is locked. One shared helper checks the whole view, including level 10, the plain quality and six empty result lines. Spelling the captions out in each case is deliberate: deriving them from the type table would repeat the logic under test, and a wrong name would then agree with itself.

Each case that chooses a type or presses its button starts from a different type that has already been filled in. Choosing the type already shown changes nothing, so a weapon case that began on a weapon would prove nothing about starting afresh. The weapon therefore starts from shoes, and the others start from the weapon. The inputs are level 90, the special quality and non-zero values, so none of them already holds its starting value.

The same check runs on three paths: ChooseType, PressType with the type's index, and Reset after a confirmed comparison. The header says that buttons 0 to 5 select a type, so the view after a press must match the view after a direct choice. I do not assert anything about the Outcome that PressType returns, because the header does not spell out its contents for a type button. Checking it would mean guessing at updates and focus, so that question is better left to a test that owns it.

Two other comments have to keep up. The remark about empty second cells mentions only the necklace row, but the clothes row now has them as well. The opening comment should say that the suites span all six types and that the button path is used, so that someone adding a type knows where cases are expected. No existing check is loosened, and the program itself does not need to change.

@@ -5,7 +5,8 @@
  * example values and show that the two round differently. The card tests drive the card in a fixed
  * order (ChooseType, SetLevel, SetQuality, SetValue, then Confirm, ShowNotes or Reset) and read
  * back only its view. Choosing a different type resets the other inputs, so that call has to come
- * first.
+ * first. The numeric, confirm, error and starting-state suites each cover all six types, and the
+ * starting-state suite also reaches every type through its button with PressType.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
                     BaseCase{"Weapon140StrengthenedDiffersFromFloat", kWeapon, 140, kStrengthened, 524, -1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The types the examples leave out, worked out from floor(L × K / 10 × f + C + 0.5). Clothes and
+// necklaces have no second attribute, hence the -1. The 专用强化 factor lies just above 1.1, so the
+// belt's half rounds up. The level 40 shoes have a 敏捷 of 18 here, where their table shows 17: the
+// comparison is not always the lower of the two.
+INSTANTIATE_TEST_SUITE_P(
+    RemainingTypes, ComparisonBases,
+    testing::Values(BaseCase{"Clothes100StrengthenedHalfRoundsDown", kClothes, 100, kStrengthened, 167, -1},
+                    BaseCase{"Belt50SpecialStrengthenedHalfRoundsUp", kBelt, 50, kSpecialStrengthened, 33, 120},
+                    BaseCase{"Necklace100Strengthened", kNecklace, 100, kStrengthened, 131, -1},
+                    BaseCase{"Shoes40StrengthenedAboveTheTable", kShoes, 40, kStrengthened, 26, 18}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Holds the expected cells of one table row per attribute. Single-attribute types leave second
 // value-initialised, because it is never compared.
 struct TableRow {
@@ -89,8 +102,8 @@
         EXPECT_EQ(got.specialMax, want.specialMax);
     };
     check(EquipmentTableValues(t.first, c.level), c.first);
-    // hasSecond gates the second check, so the empty second cells of the necklace row are never
-    // read.
+    // hasSecond gates the second check, so the empty second cells of the necklace and clothes rows
+    // are never read.
     if (t.hasSecond()) {
         check(EquipmentTableValues(t.second, c.level), c.second);
     }
@@ -101,7 +114,12 @@
     TellingRows, ValueTableRows,
     testing::Values(TableRow{"Weapon10", kWeapon, 10, {45, 47, 62, 49, 65}, {40, 42, 56, 44, 58}},
                     TableRow{"Weapon150", kWeapon, 150, {535, 561, 748, 588, 784}, {460, 483, 644, 506, 674}},
-                    TableRow{"Necklace10", kNecklace, 10, {17, 17, 22, 18, 24}, {}}),
+                    TableRow{"Necklace10", kNecklace, 10, {17, 17, 22, 18, 24}, {}},
+                    TableRow{"Clothes10", kClothes, 10, {25, 26, 34, 27, 36}, {}},
+                    TableRow{"Helmet20", kHelmet, 20, {15, 15, 20, 16, 21}, {25, 26, 34, 27, 36}},
+                    TableRow{"Belt50", kBelt, 50, {30, 31, 41, 33, 44}, {110, 115, 153, 121, 161}},
+                    TableRow{"Shoes40", kShoes, 40, {25, 26, 34, 27, 36}, {17, 17, 22, 18, 24}},
+                    TableRow{"Shoes150", kShoes, 150, {80, 84, 112, 88, 117}, {50, 52, 69, 55, 73}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The tables scale the offset too, so they and the comparison disagree, with a half (20 级强化武器
@@ -119,14 +137,19 @@
 
 TEST(EquipmentFormulas, StrengthenedAndSpecialGiveTheSameBaseEverywhere)
 {
-    // Only the first attribute is compared, for every type and every level row. EquipmentLevel
-    // maps the row index to the level. The streamed name and level tell which row failed.
+    // Every attribute is compared, for every type and every level row. EquipmentLevel maps the row
+    // index to the level. The streamed names and level tell which attribute and row failed.
+    const float strengthened = QualityFactor[kStrengthened].factor;
+    const float special = QualityFactor[kSpecial].factor;
     for (const EquipmentType& t : EquipmentAttributes) {
         for (int row = 0; row < kEquipmentLevelCount; ++row) {
             const int level = EquipmentLevel(row);
-            EXPECT_EQ(ComparisonBase(t.first, level, QualityFactor[kStrengthened].factor),
-                      ComparisonBase(t.first, level, QualityFactor[kSpecial].factor))
-                << t.name << level;
+            EXPECT_EQ(ComparisonBase(t.first, level, strengthened), ComparisonBase(t.first, level, special))
+                << t.name << t.first.name << level;
+            if (t.hasSecond()) {
+                EXPECT_EQ(ComparisonBase(t.second, level, strengthened), ComparisonBase(t.second, level, special))
+                    << t.name << t.second.name << level;
+            }
         }
     }
 }
@@ -217,7 +240,17 @@
                     // The locked second field stays empty and is not read.
                     ConfirmCase{"OneAttributeTypeIgnoresTheLockedField", kClothes, "10", kPlain, "30", "",
                                 Lines("你的 10 级非强化衣服:", "防御:30", "10 级非强化衣服基础数值:", "防御:25",
-                                      "你的非强化衣服比基础数值:", "防御高:5")}),
+                                      "你的非强化衣服比基础数值:", "防御高:5")},
+                    // 168 is what the value table shows for this piece; the comparison's base is 167.
+                    ConfirmCase{"TableValueIsOneAboveTheComparisonBase", kClothes, "100", kStrengthened, "168", "",
+                                Lines("你的 100 级强化衣服:", "防御:168", "100 级强化衣服基础数值:", "防御:167",
+                                      "你的强化衣服比基础数值:", "防御高:1")},
+                    ConfirmCase{"HelmetHighThenLow", kHelmet, "20", kPlain, "20", "20",
+                                Lines("你的 20 级非强化头盔:", "防御:20 魔法:20", "20 级非强化头盔基础数值:",
+                                      "防御:15 魔法:25", "你的非强化头盔比基础数值:", "防御高:5 魔法低:5")},
+                    ConfirmCase{"BeltSpecialStrengthened", kBelt, "50", kSpecialStrengthened, "30", "150",
+                                Lines("你的 50 级专用强化腰带:", "防御:30 气血:150", "50 级专用强化腰带基础数值:",
+                                      "防御:33 气血:120", "你的专用强化腰带比基础数值:", "防御低:3 气血高:30")}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // One invalid-input scenario. v1 and v2 are typed into the two fields, and after2 is what the
@@ -251,13 +284,87 @@
 }
 
 // "1x" is rejected like an empty field. The second field comes back as "0" for two-attribute types
-// and stays "" for the locked single field of clothes.
+// and stays "" for clothes and necklaces, whose second field is locked.
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyField,
                          testing::Values(EmptyCase{"SecondOfTwo", kWeapon, "120", "", "0"},
                                          EmptyCase{"FirstOfTwo", kBelt, "", "7", "0"},
                                          EmptyCase{"OnlyField", kClothes, "", "", ""},
-                                         EmptyCase{"NotANumber", kHelmet, "1x", "5", "0"}),
+                                         EmptyCase{"NotANumber", kHelmet, "1x", "5", "0"},
+                                         EmptyCase{"SecondOfShoes", kShoes, "40", "", "0"},
+                                         EmptyCase{"OnlyFieldNotANumber", kNecklace, "1x", "", ""}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// What the card shows for a type before anything is typed. The captions are spelled out instead of
+// being built from EquipmentAttributes, so that a wrong name there is noticed.
+struct TypeCase {
+    const char* name;
+    int type;
+    const char* levelCaption;
+    const char* attributesCaption;
+    std::array<std::string, 2> labels;
+    const char* secondValue;  // "" when the second field is locked
+    bool secondLocked;
+};
+
+void ExpectStartingState(const EquipmentCardView& v, const TypeCase& c)
+{
+    EXPECT_EQ(v.equipment, c.type);
+    EXPECT_EQ(v.levelCaption, c.levelCaption);
+    EXPECT_EQ(v.attributesCaption, c.attributesCaption);
+    EXPECT_EQ(v.labels, c.labels);
+    EXPECT_EQ(v.values, (std::array<std::string, 2>{"0", c.secondValue}));
+    EXPECT_EQ(v.secondLocked, c.secondLocked);
+    EXPECT_EQ(v.level, "10");
+    EXPECT_EQ(v.quality, kPlain);
+    EXPECT_EQ(v.results, Lines("", "", "", "", "", ""));
+}
+
+// A card on a type other than the given one, with every input changed and results shown. Choosing
+// the type already shown does nothing, so the tests below must come from another one.
+EquipmentCard UsedOnAnotherType(int type)
+{
+    auto card = Filled(type == kWeapon ? kShoes : kWeapon, "90", kSpecial, "12", "34");
+    card.Confirm();
+    return card;
+}
+
+class StartingState : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(StartingState, IsShownWhenTheTypeIsChosen)
+{
+    const auto& c = GetParam();
+    auto card = UsedOnAnotherType(c.type);
+    card.ChooseType(c.type);
+    ExpectStartingState(card.view(), c);
+}
+
+TEST_P(StartingState, IsShownWhenTheTypeButtonIsPressed)
+{
+    const auto& c = GetParam();
+    auto card = UsedOnAnotherType(c.type);
+    // Only the view is checked; the returned Outcome is not part of this suite.
+    card.PressType(c.type);
+    ExpectStartingState(card.view(), c);
+}
+
+TEST_P(StartingState, ComesBackOnReset)
+{
+    const auto& c = GetParam();
+    auto card = Filled(c.type, "90", kSpecial, "12", c.secondLocked ? "" : "34");
+    card.Confirm();
+    card.Reset();
+    ExpectStartingState(card.view(), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, StartingState,
+    testing::Values(TypeCase{"Weapon", kWeapon, "武器等级:", "武器属性:", {"命中:", "伤害:"}, "0", false},
+                    TypeCase{"Clothes", kClothes, "衣服等级:", "衣服属性:", {"防御:", "无"}, "", true},
+                    TypeCase{"Helmet", kHelmet, "头盔等级:", "头盔属性:", {"防御:", "魔法:"}, "0", false},
+                    TypeCase{"Belt", kBelt, "腰带等级:", "腰带属性:", {"防御:", "气血:"}, "0", false},
+                    TypeCase{"Necklace", kNecklace, "项链等级:", "项链属性:", {"灵力:", "无"}, "", true},
+                    TypeCase{"Shoes", kShoes, "鞋子等级:", "鞋子属性:", {"防御:", "敏捷:"}, "0", false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(EquipmentCard, SwitchingTypeStartsAfreshAndTheShownTypeKeepsAll)
 {
